The block pool in the archiver holds its mutex for work that does not need it. Letting go of the kept blocks relinks each one under the lock and then locks a second time for the blocks waiting to be freed. Giving back a block too large to keep takes the lock even when the block goes straight to the heap. The linking itself is also written out by hand in seven functions. Keep such work outside the lock and put the linking in one place. Which blocks are kept, the order they are reused in, the return values and the byte counts must stay the same.

The pool exists so that worker threads do not queue up at the heap's lock, so time spent under the pool's own `mutex_` works against its purpose. Several functions do more under that mutex than update the pool's fields. The same functions also repeat a few lines of pointer handling, so I want to deal with both together.

`letGo` is the clearest case. Its comment says that it unhooks the lists under the lock and frees them after it, and that is true, but the unhooking is a loop over every kept block. For each block it reads `next`, stores a new `next` and moves to the following one, just to join all the classes into one list. These blocks have been lying idle, so their headers are probably not in the cache, and every other thread that wants a block waits during the walk.

The joined list is not needed. `free_` is an array of list heads, and `freeList` can be called once per head. If I swap `free_` with an empty local array under the lock, the work there depends on the number of classes and no longer on the number of blocks. No block is touched until the lock has been released.

`letGo` then calls `freeLeft`, which locks again to collect the blocks that were given back to be freed later. Both sets belong to the same request to let go of everything, so one critical section can collect both. Suppose three 4K blocks are kept and one 1M block is waiting. At present the first lock covers three relinks and 12288 bytes go to the budget, then the second lock collects the large block and 1048576 bytes follow. With the new lines a single lock takes the heads and both counters, and 1060864 bytes go to the budget together. The function returns true in both cases.

That example shows one small shift in timing: the budget gets the kept bytes back only after the waiting blocks have been freed too. I accept this, because `ByteBudget::take` calls `takeWithin` again only after `letGo` has returned, and by then the full sum is back in both versions. The return value can be read from the sum, because no block has a capacity of zero: a sum of 0 means that there were no blocks, and `letGo` returns false as it does now. `freeLeft` stays a function of its own, since the parallel encoding calls it directly.

`giveBack` has a different problem. It takes the lock first and then looks at each block, although a block above `kLargestKept` can never be kept. When `later` is false, such a block touches no pool field at all and only moves to the local `left` list. I therefore sort these blocks out before locking. If nothing remains and no record is given, the mutex is not taken.

For example, take a chain with a single 1M block and neither a record nor `later`. The present lines lock, find that 1048576 is above `kLargestKept`, put the block on `left`, unlock and free it. The new lines put it on `left` during the first pass, skip the lock because `offered` is empty, and free it. If a 16K block follows in the same chain, only that block goes through the locked loop.

It is tempting to sort out the large blocks when `later` is true as well, and to add them to `left_` in one step. I decide against it because of the budget. A waiting block is charged with `hold`, and a smaller block in the same chain is then accepted or refused by `takeWithin` against what is left. Charging all the large blocks before or after the small ones could change which small blocks are kept when the budget is tight. So with `later` every block stays in `offered` in the order given, and the locked loop makes the same decisions in the same order.

The order of reuse matters too. The kept lists are last in, first out: if blocks a and b of one class are given back in that order, the next `take` returns b. The first pass uses `Chain::add`, which appends, so `offered` keeps the caller's order and the locked loop pushes a and then b as before. Only the list of blocks about to be freed may end up in another order, and nothing depends on that.

In `take`, the search for a block stays under the lock, and so do the changes to `kept_` and the budget. I want the budget to be credited at the moment the block leaves the pool's account, because a gap between the two would let another thread be refused for no reason. Two small things can move out: finding the first class to search, and resetting `fill` on a block that already belongs to the caller. The search still goes from the smallest class to `last` and stops at the first list that has a block.

`classOf` still runs under the lock for each block kept in `giveBack`, and it finds the octave with a loop. One less than the `std::bit_width` of the capacity divided by `kSmallest` gives the same number directly. For 20K the quotient is 5, its bit width is 3, and the octave is 2, which leads to class 9 as the comment says. For 64K the quotient is 16, the bit width is 5, the octave is 4, and the class is 16. The function's requirement of at least `kSmallest` matters just as much here, because a smaller capacity would give a quotient of 0.

For the linking I use three file-local helpers: `push` and `pop` for lists known only by their first block, and `enqueue` for lists that also track the last one. `pop` reads the link before it clears it, so a caller can put the block on another list at once without saving `next` first. That is the mistake the comment on `Chain::add` warns about, and `clearInto` and `giveBack` both have to avoid it by hand today. I could give `MemberBytes` a `Chain` in place of `first_` and `last_`, but that would change its declaration, and passing both pointers to `enqueue` does the job without it.

`pop` on the front of a list with a tail leaves the tail pointer stale. In `clearInto` I therefore set `last_` to nullptr after the loop, while `first_` is already nullptr when the loop ends. In `giveBack` the stale pointer is `offered.last`, in a local that is not appended to after the locked loop has started. The caller's `chain` is emptied at the start of `giveBack` and not at the end, which a caller cannot tell apart, since its blocks belong to the pool or have gone back to the heap by the time the call returns.

A test should give back a chain of one 1M block and two blocks of one small class, without a budget. It should check that `kept()` counts just the small ones, that the chain is empty, and that the small ones come back last in, first out. With a budget and `later` set, `letGo` should return true once, leave both `kept()` and `leftToFree()` at 0 and restore the whole budget, and a second call should return false. The shorter time under the lock is not something a unit test can pin down reliably, so I would leave that to reading the code.

@@ -2,9 +2,11 @@
 #include "archiver/member_bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace lampo::archiver {
 
@@ -18,10 +20,27 @@
 // Bytes of the file compared at a time.
 constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
 
-}  // namespace
-
-// Overwrites the block's link, so a caller walking another list must read `next` before adding.
-void BlockPool::Chain::add(Block* block) {
+// Blocks are linked through `next` in lists of two forms. The pool's own are known by their first
+// block alone, as any block of such a list serves. A member's blocks and a Chain have an order to
+// keep, so their last block is known too.
+
+// Puts the block first in the list, overwriting its link.
+void push(BlockPool::Block*& list, BlockPool::Block* block) {
+  block->next = list;
+  list = block;
+}
+
+// Takes the first block out of the list, or gives nullptr when there is none. The block's link is
+// cleared, so it can go into another list at once. Where the last block is known too, the caller
+// resets that once the list is empty.
+BlockPool::Block* pop(BlockPool::Block*& list) {
+  BlockPool::Block* const block = list;
+  if (block != nullptr) list = std::exchange(block->next, nullptr);
+  return block;
+}
+
+// Puts the block last in the list from `first` to `last`, overwriting its link.
+void enqueue(BlockPool::Block*& first, BlockPool::Block*& last, BlockPool::Block* block) {
   block->next = nullptr;
   if (last == nullptr) {
     first = block;
@@ -30,6 +49,17 @@
   }
   last = block;
 }
+
+// Blocks are raw operator new memory with a trivial header, so no destructor is run. This is work
+// for the heap: never to be done with the pool's mutex held.
+void freeList(BlockPool::Block* list) {
+  while (BlockPool::Block* const block = pop(list)) ::operator delete(block);
+}
+
+}  // namespace
+
+// Overwrites the block's link, so the block must be out of any other list before it is added.
+void BlockPool::Chain::add(Block* block) { enqueue(first, last, block); }
 
 // Tries once more after the pool has let go: with 100 left and 60 kept by the pool, a request for
 // 150 succeeds the second time. letGo locks the pool, so this must not be called with the pool's
@@ -39,19 +69,6 @@
   return pool_ != nullptr && pool_->letGo() && takeWithin(bytes);
 }
 
-namespace {
-
-// Blocks are raw operator new memory with a trivial header, so no destructor is run.
-void freeList(BlockPool::Block* list) {
-  while (list != nullptr) {
-    BlockPool::Block* const next = list->next;
-    ::operator delete(list);
-    list = next;
-  }
-}
-
-}  // namespace
-
 // Takes no lock: no other thread may still be using the pool. The budget gets back both the kept
 // bytes and those waiting to be freed.
 BlockPool::~BlockPool() {
@@ -60,45 +77,38 @@
   if (budget_ != nullptr) budget_->giveBack(kept_ + leftBytes_);
 }
 
-// Unhooks the lists under the lock and frees them after it, so other threads do not wait while the
-// heap works.
+// Only the heads of the lists change hands under the lock, those of the blocks waiting to be freed
+// among them. The blocks themselves are first touched after it, so other threads wait neither for
+// the heap nor for a walk over what was kept.
 bool BlockPool::letGo() {
-  Block* all = nullptr;
+  Block* lists[kClasses] = {};
+  Block* left = nullptr;
   std::size_t bytes = 0;
   {
     const std::lock_guard lock(mutex_);
-    for (Block*& list : free_) {
-      while (list != nullptr) {
-        Block* const block = list;
-        list = block->next;
-        block->next = all;
-        all = block;
-      }
-    }
-    bytes = kept_;
-    kept_ = 0;
-  }
-  freeList(all);
+    std::swap(lists, free_);
+    left = std::exchange(left_, nullptr);
+    bytes = std::exchange(kept_, 0) + std::exchange(leftBytes_, 0);
+  }
+  // No block has a capacity of 0, so no bytes means no blocks, kept or waiting.
+  if (bytes == 0) return false;
+  for (Block* list : lists) freeList(list);
+  freeList(left);
   if (budget_ != nullptr) budget_->giveBack(bytes);
-  // Called on its own line, since inside the `||` it would be skipped whenever kept blocks had
-  // been found.
-  const bool left = freeLeft();
-  return bytes != 0 || left;
+  return true;
 }
 
 bool BlockPool::freeLeft() {
-  Block* all = nullptr;
+  Block* left = nullptr;
   std::size_t bytes = 0;
   {
     const std::lock_guard lock(mutex_);
-    // Nothing waiting means nothing to give back, and the caller learns that no room was gained.
-    if (left_ == nullptr) return false;
-    all = left_;
-    bytes = leftBytes_;
-    left_ = nullptr;
-    leftBytes_ = 0;
-  }
-  freeList(all);
+    left = std::exchange(left_, nullptr);
+    bytes = std::exchange(leftBytes_, 0);
+  }
+  // Nothing waiting means nothing to give back, and the caller learns that no room was gained.
+  if (left == nullptr) return false;
+  freeList(left);
   if (budget_ != nullptr) budget_->giveBack(bytes);
   return true;
 }
@@ -111,9 +121,9 @@
 // Needs a capacity of at least kSmallest. For 20K the octave is 2 (base 16K) and the quarter 1,
 // giving class 9; 64K gives 16, the last of the 17 classes.
 std::size_t BlockPool::classOf(std::size_t capacity) {
-  // The octave from kSmallest, then the quarter within it.
-  std::size_t octave = 0;
-  while ((kSmallest << (octave + 1)) <= capacity) ++octave;
+  // The octave from kSmallest, then the quarter within it. Without a loop, as giveBack asks for
+  // the class with the mutex held.
+  const std::size_t octave = std::size_t(std::bit_width(capacity / kSmallest)) - 1;
   const std::size_t base = kSmallest << octave;
   return 4 * octave + (capacity - base) / (base / 4);
 }
@@ -134,16 +144,19 @@
   if (capacity <= kLargestKept) {
     // With `most` left at 0 only the exact class is searched; from 16K with `most` 24K it is
     // classes 8 to 10. The clamp keeps the index inside free_.
+    const std::size_t first = classOf(capacity);
     const std::size_t last = classOf(std::min(std::max(most, capacity), kLargestKept));
-    const std::lock_guard lock(mutex_);
-    for (std::size_t at = classOf(capacity); at <= last; ++at) {
-      Block* const block = free_[at];
-      if (block == nullptr) continue;
-      free_[at] = block->next;
-      kept_ -= block->capacity;
-      // The block leaves the pool's account here; the job pays for it from its own memory.
-      if (budget_ != nullptr) budget_->giveBack(block->capacity);
-      block->next = nullptr;
+    Block* block = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      for (std::size_t at = first; block == nullptr && at <= last; ++at) block = pop(free_[at]);
+      if (block != nullptr) {
+        kept_ -= block->capacity;
+        // The block leaves the pool's account here; the job pays for it from its own memory.
+        if (budget_ != nullptr) budget_->giveBack(block->capacity);
+      }
+    }
+    if (block != nullptr) {
       block->fill = 0;
       return block;
     }
@@ -156,8 +169,23 @@
 }
 
 void BlockPool::giveBack(Chain& chain, compress::MemberRecord* record, bool later) {
-  Block* left = nullptr;  // those the pool cannot keep
-  {
+  // The caller's chain is emptied, since its blocks now belong to the pool or are about to be
+  // freed.
+  Block* given = std::exchange(chain, Chain{}).first;
+  Chain offered;          // those to be settled under the lock, in the order given
+  Block* left = nullptr;  // those that go back to the heap
+  while (Block* const block = pop(given)) {
+    // A block too large to be kept concerns the pool only when it is to wait for freeLeft. It is
+    // then settled in its turn with the others, as what it holds of the budget may decide whether
+    // those after it are kept.
+    if (block->capacity > kLargestKept && !later) {
+      push(left, block);
+    } else {
+      offered.add(block);
+    }
+  }
+  // With nothing to settle the lock is not taken at all.
+  if (offered.first != nullptr || record != nullptr) {
     const std::lock_guard lock(mutex_);
     // Swapped in empty: what the record held goes nowhere but here.
     if (record != nullptr && keptRecords_ < kMostRecords && record->steps.capacity() != 0) {
@@ -169,33 +197,24 @@
       lists.steps.swap(record->steps);
       lists.told.swap(record->told);
     }
-    for (Block* block = chain.first; block != nullptr;) {
-      Block* const next = block->next;
+    while (Block* const block = pop(offered.first)) {
       // The budget is asked last, so bytes are taken only for a block that will be kept. It must
       // be takeWithin: take could call letGo, which locks the mutex already held here.
       if (block->capacity <= kLargestKept && kept_ + block->capacity <= kMostKept &&
           (budget_ == nullptr || budget_->takeWithin(block->capacity))) {
-        const std::size_t at = classOf(block->capacity);
-        block->next = free_[at];
-        free_[at] = block;
+        push(free_[classOf(block->capacity)], block);
         kept_ += block->capacity;
       } else if (later) {
-        block->next = left_;
-        left_ = block;
+        push(left_, block);
         leftBytes_ += block->capacity;
         // The memory is still in use until freeLeft, so it is counted even if that drives the
         // budget below zero.
         if (budget_ != nullptr) budget_->hold(block->capacity);
       } else {
-        block->next = left;
-        left = block;
+        push(left, block);
       }
-      block = next;
-    }
-  }
-  // The caller's chain is emptied, since its blocks now belong to the pool or are about to be
-  // freed.
-  chain = Chain{};
+    }
+  }
   freeList(left);
 }
 
@@ -256,14 +275,12 @@
 }
 
 void MemberBytes::clearInto(BlockPool::Chain& chain) {
-  for (Block* block = first_; block != nullptr;) {
-    Block* const next = block->next;
+  while (Block* const block = pop(first_)) {
     // The whole capacity is returned, not the fill, because append charged the capacity.
     memory_.giveBack(block->capacity);
     chain.add(block);
-    block = next;
-  }
-  first_ = last_ = nullptr;
+  }
+  last_ = nullptr;
   // Frees the room in the spill place although the file stays open; the next spilled bytes
   // overwrite it from offset 0.
   place_.room.giveBack(spilled_);
@@ -313,12 +330,7 @@
         memory_.giveBack(capacity);
         break;
       }
-      if (last_ == nullptr) {
-        first_ = block;
-      } else {
-        last_->next = block;
-      }
-      last_ = block;
+      enqueue(first_, last_, block);
     }
     Block& last = *last_;
     const std::size_t n = std::min(count, last.capacity - last.fill);
